The tempo tests do not check how long a half-read tempo mark is held. Cover that it survives an unmarked word between the tempo note and the equals sign, and that it is dropped when the page is drawn again or another document is loaded, so stale marks cannot change the playback tempo.

A tempo is gathered from several marks: type 93 is the tempo note, type 154 is the equals sign, and the digits are the characters of the words that follow. Between the note and the equals sign the renderer holds its progress in SpeedStr, which draw_edit_win.h describes as "J" for a tempo note already seen. The table rows next to the new one put the two marks on one word or on directly consecutive words, so they say nothing about an unmarked word in between. They also do not show what happens to a "J" whose equals sign never arrives in the same pass.

That second gap matters because a held "J" followed by an unrelated equals sign would set Bpm without any error. The header declares ForgetPartialMarks for both key signature and tempo marks, so the tempo deserves its own check that this happens. I write it as a separate test and not as table rows, because it needs words drawn out of page order and a call to AfterFormatRefresh, and the table loop offers neither. The unmarked word, by contrast, fits the table as an empty inner list.

For the new row, word 0 holds 93, word 1 holds nothing, word 2 holds 154, and the characters "144" follow, so Bpm goes from 66 to 144. I choose "144" because the trace prints only those characters, and "120" already names another row. The loop now also draws a word without marks, so the comment saying that only marked words are drawn has to change.

In the new test, word 6 holds 93 and word 0 holds 154 with "120" after it. Drawing word 6 gives "J", and drawing word 0 then stands for the page being drawn again. If the "J" were still held, Bpm would become 120, whereas the test expects 66 and an empty SpeedStr. The second half builds the "J" again, clears word 6 and calls AfterFormatRefresh, with the same two expectations. Clearing word 6 is necessary, because the refresh probably draws the whole page and would otherwise leave a new "J" at its end.

@@ -270,6 +270,7 @@
     } cases[] = {
         {{{{93}, {154}}}, u"1208", 120},
         {{{{93, 154}}}, u"96-", 96},
+        {{{{93}, {}, {154}}}, u"144", 144},   // a word without marks keeps the note
         {{{{93}, {93}, {154}}}, u"120", -1},  // two tempo notes cancel
         {{{{93}, {154}}}, u"-12", -1},        // no digit keeps the tempo
         {{{{93}, {154}}}, u"000", -1},        // nor does a tempo of 0
@@ -287,7 +288,7 @@
         // The digits are ordinary characters of the words after the marks, not marks. With two
         // marked words, "1208" goes into words 2 to 5, and the tempo takes 120 and ignores the 8.
         for (int32_t k = 0; c.after[k]; ++k) word(n + k).WdAsc = static_cast<int16_t>(c.after[k]);
-        // Only the marked words are drawn. The digits are therefore looked up ahead from the mark
+        // Only the words listed in marks are drawn. The digits are therefore looked up ahead from the mark
         // and need no drawing of their own.
         for (int32_t w = 0; w < n; ++w) draw(w);
         EXPECT_EQ(d.PlayInfo.Bpm, c.expected >= 0 ? c.expected : 66);
@@ -323,6 +324,28 @@
     view.AfterFormatRefresh();
     EXPECT_EQ(view.DiaoHaoStr, u"");
     EXPECT_EQ(d.PlayInfo.Track[0].Yd, 77);
+}
+
+TEST_F(MarkTest, ATempoLeftHalfReadDoesNotCompleteWithTheMarksOfAnotherPassOrDocument) {
+    d.PlayInfo.Bpm = 66;
+    clearMarks();
+    mark(6, 93);
+    mark(0, 154);  // "=120" at the start of the page
+    for (int32_t k = 0; k < 3; ++k) word(1 + k).WdAsc = static_cast<int16_t>(u"120"[k]);
+    draw(6);
+    EXPECT_EQ(view.SpeedStr, u"J");
+    // A note still held from word 6 would complete here and set the tempo to 120.
+    draw(0);  // the page drawn again
+    EXPECT_EQ(view.SpeedStr, u"");
+    EXPECT_EQ(d.PlayInfo.Bpm, 66);
+
+    draw(6);
+    EXPECT_EQ(view.SpeedStr, u"J");
+    // Another document, which has the equals and the digits but no tempo note.
+    mark(6, 0);
+    view.AfterFormatRefresh();
+    EXPECT_EQ(view.SpeedStr, u"");
+    EXPECT_EQ(d.PlayInfo.Bpm, 66);
 }
 
 TEST_F(MarkTest, ATimeSignatureInTheMetersSetsThePlaybackTimeSignatureAndOthersKeepIt) {
